The command line takes the loopback port only as two arguments, `--loopback-port 4100`. The common spelling `--loopback-port=4100` is silently ignored, so the program falls back to a port the system picks, and a script waiting on 4100 finds nothing there. Accept the joined spelling too, with the same number check and error text. A bad joined value is therefore refused, where today it goes unnoticed.

`parse_options` compares each argument with the whole string `--loopback-port` and, on a match, takes the next argument as the value. An argument that carries its value after an equals sign is a different string, so it does not equal the flag. It is not a `lumaforge:` link either, so it counts as unknown, and the comment above the function says that unknown arguments are passed over without complaint. That rule is reasonable for show files, but here it hides a setting the user clearly meant. `Options::loopback_port` keeps its default of 0, which for the loopback server means a port the system picks.

I want the joined form to be a second way to write the same option, so both forms must agree on what a valid port is. The check is currently written inline in the branch: the `strtoul` call, the empty test, the test for leftover characters and the 65535 limit. Copying it into another branch would let the two drift apart, so I move it into a file-local helper that returns the port or fills `error`. Splitting joined arguments in two before the loop would also work, but it would rewrite the argument list for the sake of one option. Refusing unknown arguments starting with dashes would expose the mistake, but it would break the rule that unknown arguments are ignored.

With `--loopback-port=4100`, the present code leaves the port at 0 and reports nothing; the new code stores 4100. With `--loopback-port=70000`, the present code also leaves 0 without complaint. The new code returns an empty result, and `error` reads "--loopback-port needs a port number, not 70000", the same text that the two-argument form gives for 70000. This is the one case where a command line that is accepted today becomes an error, and I think that is right, because the value was never being used.

An empty joined value, `--loopback-port=`, goes through the same empty test as an empty separate argument, so it is refused and does not pass as port 0. The joined form must not advance `i`: in `--loopback-port=4100 --loopback`, the second argument still has to be read as a flag of its own. The prefix includes the equals sign, so a longer name such as `--loopback-ports=1` remains an unknown argument. If both spellings appear, the later one wins, since both assign the same field. The two-argument form keeps its missing-value error and its results.

The tests already drive `parse_options` with argument lists, so new cases probably fit beside the existing ones. They should pin down the joined 4100, the joined 70000 with its exact text, the empty joined value, and a joined port followed by `--loopback`. I still have to check that the companion set-up, which receives the full argument vector, does not take the joined argument for a show file.

@@ -130,6 +130,28 @@
   return target;
 }
 
+namespace {
+
+// The joined spelling of the port option; the value is whatever follows the equals sign.
+constexpr std::string_view kLoopbackPortPrefix = "--loopback-port=";
+
+// The port in v, for both spellings of the option. On failure the result is empty and error holds
+// the text for the user.
+std::optional<std::uint16_t> parse_loopback_port(const std::string& v, std::string& error) {
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(v.c_str(), &end, 10);
+  // The empty test is needed because an empty string also leaves end at its terminator and
+  // would pass as port 0. "80x" stops at the x and "70000" is above 65535, so both are
+  // refused; the range check also keeps the cast below from cutting off bits.
+  if (v.empty() || *end != '\0' || port > 65535) {
+    error = "--loopback-port needs a port number, not " + v;
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
 // On failure the result is empty and error holds the text for the user; on success error is left
 // alone. Unknown arguments are passed over without complaint, and of several links the last one is
 // kept.
@@ -139,6 +161,11 @@
     const std::string& a = args[i];
     if (a == "--loopback") {
       options.loopback = true;
+    } else if (a.starts_with(kLoopbackPortPrefix)) {
+      // The value is part of this argument, so the next one is left to be read on its own.
+      const auto port = parse_loopback_port(a.substr(kLoopbackPortPrefix.size()), error);
+      if (!port) return std::nullopt;
+      options.loopback_port = *port;
     } else if (a == "--loopback-port") {
       // This check is what lets the code below step to the next argument. That argument is taken
       // as the value whatever it looks like, so "--loopback-port --loopback" is refused as a bad
@@ -147,17 +174,9 @@
         error = "--loopback-port needs a port number";
         return std::nullopt;
       }
-      const std::string& v = args[++i];
-      char* end = nullptr;
-      const unsigned long port = std::strtoul(v.c_str(), &end, 10);
-      // The empty test is needed because an empty string also leaves end at its terminator and
-      // would pass as port 0. "80x" stops at the x and "70000" is above 65535, so both are
-      // refused; the range check also keeps the cast below from cutting off bits.
-      if (v.empty() || *end != '\0' || port > 65535) {
-        error = "--loopback-port needs a port number, not " + v;
-        return std::nullopt;
-      }
-      options.loopback_port = static_cast<std::uint16_t>(port);
+      const auto port = parse_loopback_port(args[++i], error);
+      if (!port) return std::nullopt;
+      options.loopback_port = *port;
     } else if (base::ascii_lower(a).starts_with("lumaforge:")) {
       // The scheme is matched without regard to letter case, but the link is kept as it was typed.
       options.deep_link = a;
